The frame tests for the related-securities list and the range report leave much of both regions unchecked. The report's rows are only counted, so six wrong stocks would pass. No test covers stepping from row to row, the rows on display while a new run is under way, or the deletion of a block the report is not showing. The list is never tried with another security in the chart. The common information window is only checked at the end of the long last-month test, so an earlier failure hides it. Please cover these cases and let the window check stand alone.

The deleted-block test ends with two checks on the finished run: `loadedRows` has `kStocks / 2` entries, and each entry has a non-null security. With `kStocks` at 12 that means six rows of anything. The message says these are "the members the run took", but nothing compares the rows with the members. The point of that test is which securities the run worked on, so this is the first thing to sharpen.

Suppose a run returned stocks 1, 3, 5, 7, 9 and 11 instead of 0, 2, 4, 6, 8 and 10. Today the size is 6, no pointer is null, and the test passes. With a comparison against the stocks the blocks hold, the same rows fail, because neither set contains a member of the other. Row order should not matter here, since the report may sort its rows, so I compare the two lists as permutations. The existing count and null checks stay in front of it.

That comparison needs two small pieces in the fixture: the securities of the report's rows in display order, and the stocks that the blocks hold. I take the second from `m_stocks` by even position, which repeats how the fixture fills its blocks. I prefer that to asking the block for its members, because in the deletion test the block no longer exists by the time the rows are read.

Both existing tests also spell out the same insertion sequence twice each: select the main chart, call `AddRegions`, look the region up. Every new case needs it as well, so I move it into a template helper that takes the position command and returns the region or null. The callers keep their own assertions, because a fatal gtest assertion cannot be used in a function that returns a value. The explanation of why the main chart is selected first moves along with the code.

A second helper prepares the report on a named block and waits until it is idle. The wait matters for the cases that take `RangeStatisticsMutex()`: the run held up must be the one the test starts, not one left over from showing the block. The helper returns null if any step fails, so a broken setup stops the test before its real checks.

For stepping, the report's interface promises that `GetAdjacentSecurity` gives the row after or before a security's row, wrapping at the ends, and null when the security has no row. I test this against the actual row order and do not assume a particular sort. With six rows, the security in row 5 must step forward to row 0, since (5 + 1) % 6 is 0, and the one in row 0 must step back to row 5, since (0 + 6 - 1) % 6 is 5. The odd stocks have no row in that block, so they must give null in both directions.

The next case concerns the rows while a run is under way. The report's interface says the region's rows stay as they were until the run ends, which keeps the board readable during a long computation. I complete one run, keep its row order, take the mutex and start another. While the mutex is held the rows must equal the kept ones, in the same order this time, and stepping must still find a neighbour. After the release I compare only the set of stocks, because the order after a new run is the sort's business.

I do not process window events while the mutex is held. Holding it on the test's own thread is already how the deletion is forced into the middle of a run, and the row comparison needs no painting. If an assertion fails in that stretch, the `unique_lock` is released when the test body returns, so the worker is not left blocked during teardown.

Deleting the block the report shows is covered; deleting a different one is not. An implementation that dropped its block on any deletion notice would pass the present test. The new case deletes "上海国资" while a run on "银行" waits. The report must still have "银行" as its current block, the list must go from four entries to three and still contain "银行", and the released run must deliver the six members.

For the related list I want to see it depend on the chart's security. Stock 1 is in none of the three blocks, so once it is in the chart, none of them may be listed. I deliberately do not fix the number of entries for that stock, because whether the block-index entry remains for a stock without blocks still has to be checked. Stock 2 is in all three, so the list must return to four entries.

I make the switch through `ChangeSecurity` on the chart's logic view and confirm with `GetCurrentSecurity` that it took effect. I also check that the page still holds the same list region, because a rebuilt page would leave the test with a dangling pointer. Both stocks belong to the same market, so the view probably has no reason to change pages. The refresh sits inside a wait, in case the region learns of the new security slightly later.

The same test then deletes two of the blocks and refreshes again. The present test reads the list directly after a deletion, which shows only that the entry was dropped. A refresh fills the list from what exists, so it must come back with exactly two entries, the index block and "银行".

The header click has a similar gap. The loop after it compares neighbours with `EXPECT_GE`, so a sort that duplicated one row and lost another could still look descending. Three stocks A, B and C turned into A, A and B would satisfy the loop. I record the securities before the click and require a permutation of them afterwards, which rejects that result because C is missing.

Finally, the information pane checks use the frame and its status bar, and they do not need the report or the list. I end the last-month test after its picture and start a new test at the status bar section, with its assertions as they are. It stays last in the file, so the fixture's remark about the last test remains true, while its description of what the tests do has to be brought up to date. The comparisons need `<algorithm>`, which I include explicitly.

@@ -46,6 +46,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <cstring>
@@ -56,9 +57,10 @@
 // Puts the related-securities list and the range statistics report on a live chart page and checks
 // what they show and how they behave when their data change. The fixture starts an application in
 // a temporary home, registers stocks and an index, delivers day bars, builds three blocks around
-// the first stock and opens its chart. The tests insert both regions next to the main chart, start
-// the one-month report, wait until it is no longer calculating and then read its rows. One test
-// holds the mutex the report's run needs, so that a block can be deleted in mid-run.
+// the first stock and opens its chart. Most tests insert one or both regions next to the main
+// chart, start the one-month report where they need it, wait until it is no longer calculating and
+// then read its rows. Some hold the mutex the report's run needs, to read the rows or to delete a
+// block in mid-run. The last test needs neither region: it opens the common information window.
 constexpr int kStocks = 12;
 
 // The chart is opened last in SetUp, when the bars and blocks are in place, and the tests reach
@@ -169,6 +171,64 @@
                         return found;
         return nullptr;
     }
+    // Puts a region on one side of the main chart as the layout commands do and returns it, or
+    // null when the page has no such region afterwards. The new region is placed relative to the
+    // selected cell, so the main chart is selected first.
+    template <typename Region>
+    Region* InsertBesideMainChart(UINT positionCmd) const
+    {
+        CChartLogicView& v = View()->Logic();
+        v.SelectCell(v.MainChart());
+        v.AddRegions(positionCmd, {Region::kKind}, false);
+        return FindRegion<Region>();
+    }
+    bool WaitUntilIdle(CReportRangeStatRegion* report) const
+    {
+        return guitest::WaitUntil([&] { return !report->Calculating(); }, 10000);
+    }
+    // The report below the main chart, showing the named block and with no run under way; null
+    // when one of the steps fails.
+    CReportRangeStatRegion* InsertReportOn(const char* blockName) const
+    {
+        auto* report = InsertBesideMainChart<CReportRangeStatRegion>(kCmdInsertBelow);
+        CSecBlock* block = CSecBlockManager::GetGlobal()->FindBlock(blockName);
+        if (!report || !block || !report->ShowBlock(block, 0, FALSE) || !WaitUntilIdle(report))
+            return nullptr;
+        return report;
+    }
+    // Waiting for the end of the run alone would not do if the rows came later, so both are asked
+    // for.
+    bool RunLastMonth(CReportRangeStatRegion* report) const
+    {
+        return report->OnCommand(CReportRangeStatRegion::kCmdLastMonth) &&
+               guitest::WaitUntil([&] { return !report->Calculating() && !report->loadedRows.empty(); }, 10000);
+    }
+    // The securities of the report's rows, from the top down.
+    static std::vector<const CSecurities*> RowSecurities(const CReportRangeStatRegion& report)
+    {
+        std::vector<const CSecurities*> rows;
+        for (const SLoadedRowHead& row : report.loadedRows)
+            rows.push_back(row.security);
+        return rows;
+    }
+    // Every second stock, as SetUp puts them into each of its three blocks.
+    std::vector<const CSecurities*> HeldStocks() const
+    {
+        std::vector<const CSecurities*> held;
+        for (size_t i = 0; i < m_stocks.size(); i += 2)
+            held.push_back(m_stocks[i]);
+        return held;
+    }
+    // The same securities, each as often, in any order.
+    static bool SameStocks(const std::vector<const CSecurities*>& a, const std::vector<const CSecurities*>& b)
+    {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
+    static bool ListsBlock(const CRelateSecChartRegion& related, const CSecBlock* block)
+    {
+        const std::vector<CSecBlock*>& blocks = related.RelatedBlocks();
+        return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+    }
     CSheetRegionContainer* ContainerOf(CSheetRegionBaseWnd* region) const
     {
         return region ? region->GetContainer() : nullptr;
@@ -189,16 +249,10 @@
 // report lets the block go, and its next run computes nothing of it.
 TEST_F(ReportListsInFrame, ABlockDeletedWhileTheRangeReportComputesItIsNotReadByTheRun)
 {
-    CChartLogicView& v = View()->Logic();
-    // The new region is placed relative to the selected cell, so the main chart is selected before
-    // each insertion: the report goes below it and the related list to its right.
-    v.SelectCell(v.MainChart());
-    v.AddRegions(kCmdInsertBelow, {CReportRangeStatRegion::kKind}, false);
-    auto* report = FindRegion<CReportRangeStatRegion>();
+    // The report goes below the main chart and the related list to its right.
+    auto* report = InsertBesideMainChart<CReportRangeStatRegion>(kCmdInsertBelow);
     ASSERT_NE(report, nullptr);
-    v.SelectCell(v.MainChart());
-    v.AddRegions(kCmdInsertRight, {CRelateSecChartRegion::kKind}, false);
-    auto* related = FindRegion<CRelateSecChartRegion>();
+    auto* related = InsertBesideMainChart<CRelateSecChartRegion>(kCmdInsertRight);
     ASSERT_NE(related, nullptr);
     related->Refresh();
     // One entry for the block indexes and three for the blocks made in SetUp.
@@ -232,6 +286,127 @@
     EXPECT_EQ(report->loadedRows.size(), size_t(kStocks / 2)) << "the members the run took";
     for (const SLoadedRowHead& row : report->loadedRows)
         EXPECT_NE(row.security, nullptr);
+    // The count alone would also pass for six other stocks.
+    EXPECT_TRUE(SameStocks(RowSecurities(*report), HeldStocks())) << "the rows are the block's members";
+}
+
+// The user deletes a block the range report does not show while a run waits:
+// only the related list lets it go, and the report keeps its own block.
+TEST_F(ReportListsInFrame, DeletingAnotherBlockLeavesTheRangeReportItsBlock)
+{
+    auto* related = InsertBesideMainChart<CRelateSecChartRegion>(kCmdInsertRight);
+    ASSERT_NE(related, nullptr);
+    CReportRangeStatRegion* report = InsertReportOn("银行");
+    ASSERT_NE(report, nullptr);
+    related->Refresh();
+    ASSERT_EQ(related->RelatedBlocks().size(), 4u);
+    CSecBlockManager* blocks = CSecBlockManager::GetGlobal();
+    const CSecBlock* bank = blocks->FindBlock("银行");
+
+    std::unique_lock<std::mutex> hold(RangeStatisticsMutex());
+    ASSERT_TRUE(report->OnCommand(CReportRangeStatRegion::kCmdLastMonth));
+    ASSERT_TRUE(report->Calculating());
+    blocks->DeleteBlock("上海国资");
+    ASSERT_EQ(blocks->FindBlock("上海国资"), nullptr);
+    EXPECT_EQ(report->CurrentBlock(), bank) << "the report still shows its block";
+    EXPECT_EQ(related->RelatedBlocks().size(), 3u);
+    EXPECT_TRUE(ListsBlock(*related, bank));
+    hold.unlock();
+    ASSERT_TRUE(WaitUntilIdle(report));
+    EXPECT_EQ(report->CurrentBlock(), bank);
+    EXPECT_TRUE(SameStocks(RowSecurities(*report), HeldStocks()));
+}
+
+// The next and the previous security of the report are those of the rows
+// below and above, round the ends; a stock outside the block has neither.
+TEST_F(ReportListsInFrame, TheRangeReportStepsThroughItsBlocksMembersInRowOrder)
+{
+    CReportRangeStatRegion* report = InsertReportOn("银行");
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(RunLastMonth(report));
+    const std::vector<const CSecurities*> rows = RowSecurities(*report);
+    ASSERT_TRUE(SameStocks(rows, HeldStocks()));
+    const size_t count = rows.size();
+    for (size_t i = 0; i < m_stocks.size(); ++i) {
+        CSecurities* next = report->GetAdjacentSecurity(m_stocks[i], true);
+        CSecurities* previous = report->GetAdjacentSecurity(m_stocks[i], false);
+        // The stocks at odd places are in none of the blocks.
+        if (i % 2 != 0) {
+            EXPECT_EQ(next, nullptr) << "stock " << i;
+            EXPECT_EQ(previous, nullptr) << "stock " << i;
+            continue;
+        }
+        const size_t at = size_t(std::find(rows.begin(), rows.end(), m_stocks[i]) - rows.begin());
+        EXPECT_EQ(next, rows[(at + 1) % count]) << "after row " << at;
+        EXPECT_EQ(previous, rows[(at + count - 1) % count]) << "before row " << at;
+    }
+}
+
+// A run works on its own list: until it ends the report has the rows of the
+// run before, in their order.
+TEST_F(ReportListsInFrame, TheRangeReportKeepsItsRowsWhileARunGoesOn)
+{
+    CReportRangeStatRegion* report = InsertReportOn("银行");
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(RunLastMonth(report));
+    const std::vector<const CSecurities*> before = RowSecurities(*report);
+    ASSERT_EQ(before.size(), size_t(kStocks / 2));
+
+    // With the mutex held here the second run cannot end before the rows are read.
+    std::unique_lock<std::mutex> hold(RangeStatisticsMutex());
+    ASSERT_TRUE(report->OnCommand(CReportRangeStatRegion::kCmdLastMonth));
+    ASSERT_TRUE(report->Calculating());
+    EXPECT_EQ(RowSecurities(*report), before) << "the rows of the run before";
+    EXPECT_NE(report->GetAdjacentSecurity(m_stocks[0], true), nullptr) << "stepping goes on meanwhile";
+    hold.unlock();
+    ASSERT_TRUE(WaitUntilIdle(report));
+    EXPECT_TRUE(SameStocks(RowSecurities(*report), before));
+}
+
+// The related list has the blocks of the stock in the chart, and a refresh
+// does not bring deleted blocks back.
+TEST_F(ReportListsInFrame, TheRelatedListFollowsTheChartsSecurityAndTheBlocksLeft)
+{
+    CChartLogicView& v = View()->Logic();
+    auto* related = InsertBesideMainChart<CRelateSecChartRegion>(kCmdInsertRight);
+    ASSERT_NE(related, nullptr);
+    related->Refresh();
+    ASSERT_EQ(related->RelatedBlocks().size(), 4u);
+    EXPECT_EQ(related->RelatedBlocks()[0], &related->IndexBlock());
+    CSecBlockManager* blocks = CSecBlockManager::GetGlobal();
+    const CSecBlock* const held[] = {blocks->FindBlock("银行"), blocks->FindBlock("上海国资"),
+                                     blocks->FindBlock("沪股通标的")};
+    for (const CSecBlock* block : held) {
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(ListsBlock(*related, block));
+    }
+
+    // Stock 1 is in none of the three blocks.
+    v.ChangeSecurity(m_stocks[1], false, -1);
+    ASSERT_EQ(v.GetCurrentSecurity(), m_stocks[1]);
+    ASSERT_EQ(FindRegion<CRelateSecChartRegion>(), related) << "the page keeps its regions";
+    ASSERT_TRUE(guitest::WaitUntil([&] {
+        related->Refresh();
+        return !ListsBlock(*related, held[0]);
+    }));
+    for (const CSecBlock* block : held)
+        EXPECT_FALSE(ListsBlock(*related, block));
+
+    // Stock 2 is in all of them.
+    v.ChangeSecurity(m_stocks[2], false, -1);
+    ASSERT_EQ(FindRegion<CRelateSecChartRegion>(), related);
+    ASSERT_TRUE(guitest::WaitUntil([&] {
+        related->Refresh();
+        return related->RelatedBlocks().size() == 4u;
+    }));
+
+    // The last two pointers in held must not be used after this.
+    blocks->DeleteBlock("上海国资");
+    blocks->DeleteBlock("沪股通标的");
+    related->Refresh();
+    ASSERT_EQ(related->RelatedBlocks().size(), 2u);
+    EXPECT_EQ(related->RelatedBlocks()[0], &related->IndexBlock());
+    EXPECT_EQ(related->RelatedBlocks()[1], held[0]);
 }
 
 TEST_F(ReportListsInFrame, APageWithTheRelatedListAndTheRangeReportRunsTheLastMonth)
@@ -247,13 +422,9 @@
             v.DeleteCell(r);
             break;
         }
-    v.SelectCell(v.MainChart());
-    v.AddRegions(kCmdInsertBelow, {CReportRangeStatRegion::kKind}, false);
-    auto* report = FindRegion<CReportRangeStatRegion>();
+    auto* report = InsertBesideMainChart<CReportRangeStatRegion>(kCmdInsertBelow);
     ASSERT_NE(report, nullptr) << "the layout commands make the range statistics report";
-    v.SelectCell(v.MainChart());
-    v.AddRegions(kCmdInsertRight, {CRelateSecChartRegion::kKind}, false);
-    auto* related = FindRegion<CRelateSecChartRegion>();
+    auto* related = InsertBesideMainChart<CRelateSecChartRegion>(kCmdInsertRight);
     ASSERT_NE(related, nullptr) << "the layout commands make the related-securities list";
     guitest::PumpFor(200);
 
@@ -262,10 +433,7 @@
     EXPECT_EQ(related->TabCaption(0), "板块指数");
     EXPECT_EQ(related->TabCaption(1), "银行");
 
-    ASSERT_TRUE(report->OnCommand(CReportRangeStatRegion::kCmdLastMonth));
-    // Waiting for the end of the run alone would not do if the rows came later, so both are asked
-    // for.
-    ASSERT_TRUE(guitest::WaitUntil([&] { return !report->Calculating() && !report->loadedRows.empty(); }, 10000));
+    ASSERT_TRUE(RunLastMonth(report));
     const SReportPeriod period = report->Period();
     const int64_t now = CurrentTimeSeconds();
     // Compared as day numbers, so the seconds that pass between the command and this line do not
@@ -293,7 +461,10 @@
                                         << report->GetRegionRect().Width() << "x" << report->GetRegionRect().Height()
                                         << " title " << report->TitleRect().Width() << " cols "
                                         << report->loadedColumns.size();
+    const std::vector<const CSecurities*> unsorted = RowSecurities(*report);
     report->OnLButtonDown(0, header.CenterPoint().x, header.CenterPoint().y);
+    // A descending column alone would not show a row that was lost while another was doubled.
+    EXPECT_TRUE(SameStocks(RowSecurities(*report), unsorted)) << "the click only reorders the rows";
     // Neighbours are compared as numbers, not as text, since as text 9.50 would come before 10.20
     // in a descending list. Equal values may stand in either order.
     for (size_t r = 1; r < report->loadedCells.size(); ++r)
@@ -304,8 +475,11 @@
     const std::string path =
         guitest::SaveTestImage(guitest::RenderWindow(m_frame), "report_lists_in_frame_last_month");
     std::printf("picture: %s\n", path.c_str());
-
-    // The status bar's information pane opens the common information window.
+}
+
+// The status bar's information pane opens the common information window.
+TEST_F(ReportListsInFrame, TheInformationPaneOpensTheCommonInformationWindow)
+{
     // The information pane sits on the bar's second row, shown in the bar's first mode.
     m_frame->ApplyStatusBarMode(0);
     CQVStatusBar* bar = m_frame->StatusBar();
